The camera view test does not cope with incomplete levels. If a level with terrain has no living units, the cameras are judged against the world origin, so the level can pass although there is no battlefield to see. If its level points or one of the three points is missing, the test dereferences a null pointer, and the remaining levels go unchecked. A camera standing exactly on the battlefield centre counts as facing it. Each of these cases should be reported as a failure that names the level and the problem, and the test should carry on.

The test asks whether each camera point of a level with terrain sees the battlefield, and it takes for granted that the level has a battlefield and camera points. BattlefieldCentre averages the positions of the living units of both armies, and when the count is zero it returns Vector3{0.0f}. That value is a legitimate position, so the caller cannot tell an army centred on the origin from no army at all. The loop then adds one metre of height and judges the cameras against a place that nobody occupies.

The second assumption concerns LevelPoints. The loop dereferences the result of GetLevelPoints() directly and calls Position() and Forward() on each point. GetLevelPoints() returns a pointer, and the three Transform pointers in LevelPoints default to nullptr, so the types allow for a missing one. Content loading probably refuses some of these omissions, but that still has to be checked, and a test over shipped content should not depend on it. A null dereference would most likely end the whole test program, without saying which level is at fault and before the later levels are looked at.

The third case sits in Obstruction. Math::Angle is documented to return 0 when the product of the two lengths is below 1e-15. If from equals to, the direction to - from is the zero vector, off is 0, and the comparison with 25.0f lets the camera through as if it looked straight at its target. Whether a later ground check objects depends on the terrain under that point, and its message would not describe the real mistake anyway.

For the empty battlefield I let BattlefieldCentre return a std::optional<Vector3>. An assertion inside the helper would be shorter, but the helper does not know the catalogue and level index, and it would still have to return some position. With the optional, the caller has to decide what an absent centre means, and the caller is the one that can name the level. The average itself stays the same whenever at least one unit is alive.

In the loop I use ADD_FAILURE followed by continue, because a fatal assertion would leave the test at the first bad level and hide the others. A missing point skips only that point, so the other two are still judged. The level description is now needed by four messages, so I build it once as a string. The text of the existing failure message stays the same: name, catalogue, level, then the point. The checks come after the early continue for levels without a Terrain, so flat levels are skipped exactly as before.

For the camera on the centre I compare from == to exactly instead of choosing a minimum distance. Any real offset gives Math::Angle a usable direction, even a small one, and the existing checks can judge it. A minimum distance would be a new rule about camera placement, which is not the point here. The comparison has to come before the angle is computed, because the angle is what hides the problem.

Take a level with terrain and no living units. Today the centre is (0, 0, 0), the target becomes (0, 1, 0), and a start camera at (0, 21, -20) that looks 45 degrees down passes the angle check with off close to 0. With the change the level fails with "no living unit marks the battlefield". Now take units whose mean position is (0, 6, 0) and a fight camera at (0, 7, 0). The target is also (0, 7, 0), so off is 0 today, whereas with the change Obstruction returns "stands on the battlefield's centre".

The test walks shipped levels, so these branches should stay silent as long as the content is complete. A level with no living unit in either army would now turn the test red, which is intended, since its cameras have nothing to show. If only one army has living units, the centre is still their mean position, as today. The test must keep pinning down that every complete level with terrain has all three points judged by Obstruction against the same centre as before.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "engine/core/Math.h"
@@ -24,7 +25,9 @@
 constexpr float CameraClearance = 3.0f;
 constexpr float SightClearance = 0.5f;
 
-Vector3 BattlefieldCentre(Level& level) {
+// The mean position of both armies' living units; none for a level without
+// any, which has no battlefield to look at.
+std::optional<Vector3> BattlefieldCentre(Level& level) {
     Vector3 sum{0.0f};
     int count = 0;
     for (LevelUnits* army : {&level.EnemyLevelUnits(), &level.PlayerLevelUnits()}) {
@@ -33,13 +36,20 @@
             ++count;
         });
     }
-    return count > 0 ? sum / static_cast<float>(count) : Vector3{0.0f};
+    if (count == 0) {
+        return std::nullopt;
+    }
+    return sum / static_cast<float>(count);
 }
 
 // Empty when a camera at `from` looking along `forward` stands clear of the
 // ground, faces `to` and sees it over the ground; else what is wrong.
 std::string Obstruction(Engine::Terrain& terrain, const Vector3& from, const Vector3& forward,
                         const Vector3& to) {
+    // No direction leads from a point to itself, and Math::Angle gives 0 for it: straight ahead.
+    if (from == to) {
+        return "stands on the battlefield's centre";
+    }
     // Half the narrower field of view of a portrait screen, about.
     const float off = Engine::Math::Angle(forward, to - from);
     if (off > 25.0f) {
@@ -83,14 +93,28 @@
             if (terrain == nullptr) {
                 continue;  // the flat plane hides nothing
             }
-            const Vector3 centre = BattlefieldCentre(level) + Vector3{0.0f, 1.0f, 0.0f};
-            const LevelPoints& points = *level.GetLevelPoints();
-            for (const auto& [name, point] : {std::pair{"start camera", points.StartCamera},
-                                              std::pair{"fight camera", points.FightCamera},
-                                              std::pair{"missile spawn", points.MissileSpawn}}) {
+            const std::string where = level.GetGameObject().Name() + " (catalogue " +
+                                      std::to_string(catalog) + ", level " + std::to_string(index) + ")";
+            const std::optional<Vector3> middle = BattlefieldCentre(level);
+            if (!middle) {
+                ADD_FAILURE() << where << ": no living unit marks the battlefield";
+                continue;
+            }
+            const LevelPoints* points = level.GetLevelPoints();
+            if (points == nullptr) {
+                ADD_FAILURE() << where << ": no level points";
+                continue;
+            }
+            const Vector3 centre = *middle + Vector3{0.0f, 1.0f, 0.0f};
+            for (const auto& [name, point] : {std::pair{"start camera", points->StartCamera},
+                                              std::pair{"fight camera", points->FightCamera},
+                                              std::pair{"missile spawn", points->MissileSpawn}}) {
+                if (point == nullptr) {
+                    ADD_FAILURE() << where << ": no " << name;
+                    continue;
+                }
                 EXPECT_EQ(Obstruction(*terrain, point->Position(), point->Forward(), centre), "")
-                    << level.GetGameObject().Name() << " (catalogue " << catalog << ", level " << index
-                    << "): " << name;
+                    << where << ": " << name;
             }
         }
     }
